The tests for the built-in asset kinds say that components resolve their asset paths, but a component's material path has no check of its own: nothing here resolves a material slot. Please cover that. A slot should give the material its path names and follow the path when it changes. A material assigned directly should win over the path until it is cleared. A path that is missing, or that names a sprite, should give the default material, and a good path set afterwards should still load. A mistake here would show as wrongly coloured objects, with only a log line to explain it.

The opening comment promises that materials, controllers, sprites and clips load by path and that components resolve their paths. The fixture writes one material, `Materials/Red`, with the colour `[1, 0, 0, 1]`, next to a circle sprite and a controller. A component holds its material through `MaterialSlot`, which keeps a content path, an optional assigned material, and the result of the last load. That class has rules of its own, and loading a material through `LoadMaterialAsset` exercises none of them.

The rule most likely to break is the remembered load. A slot loads its path on first use and keeps the result, so `SetPath` has to discard what was loaded before. If it did not, a slot that had already resolved would go on drawing the old material. To see this, a test needs two materials that differ in colour, and the fixture has only the red one. I therefore add `Materials/Blue` with `[0, 0, 1, 1]`. With the present folder that path names no file, so a slot pointed at it could only fall back to the default.

The first test resolves a slot made with `Materials/Red` and expects `r` to be 1 and `b` to be 0. It then sets the path to `Materials/Blue` on the same slot and expects `r` to be 0 and `b` to be 1. Resolving before the path changes matters, because a fresh slot has nothing stale to return. Each step checks both channels, so a white material would fail as well, and white is probably what the default looks like.

The second test covers precedence. The slot's path names red while the blue material is assigned through `Set`, and resolving must give blue. Assigning null then has to bring the path's material back, so the colour returns to red. I also check that `Path()` still reads `Materials/Red` while the assignment is in force, because the path is the value that templates save, and an assignment made in code should not rewrite it.

The third test covers paths that load nothing. I use `Materials/Missing`, which has no file, and `UI/Round`, which does exist but is a sprite. Both should resolve to the default material, since an asset of another kind counts as not found. A slot remembers that it has tried its path, so that a bad path is reported once. That same memory could block a later good path, so each slot is then given `Materials/Red` and must load it, with `r` at 1 and `b` at 0.

For the default itself I compare addresses with what a slot with an empty path resolves to, rather than comparing colours. This pins down that the fallback is the shared default material and leaves its colour free to change. It relies on the default being one long-lived object. That is probably so, because `Resolve` returns a reference and `ResolveShared` returns a reference to a shared pointer. The slot with the empty path also stays alive for the whole test, so the address being compared cannot dangle on its account.

I considered attaching a rendering component to an object, the way the test that ends with the `Idle` check works with an animator. That would tie these cases to one component's fields and activation order, while the rules belong to the slot that such components share. Using `MaterialSlot` directly is shorter and makes a failure point at the right class. The fixture's `World` still matters, because it installs the engine's asset kinds in the process database, and it is probably also what lets a slot reach that database.

The remaining work is in the comments. The opening line and the fixture's description both speak of components only, so they should mention material slots too. The extra material does not disturb the other files in the folder: it has its own name, and `SetUp` writes it the same way as the red one. No engine code changes, because the header already describes every behaviour that I check.

@@ -1,4 +1,5 @@
-// Materials, controllers, sprites and clips load by path, and components resolve their paths.
+// Materials, controllers, sprites and clips load by path, and components and material slots
+// resolve their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,14 +22,15 @@
 
 // Writes a small content folder to the temporary directory, points the process-wide asset database
 // at it and loads each kind by path, first through the load functions and then through components
-// in a World. SetUp builds the folder afresh for each test, and TearDown resets the database
-// before deleting the files.
+// in a World and through material slots. SetUp builds the folder afresh for each test, and
+// TearDown resets the database before deleting the files.
 class BuiltinKindsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("tideline-kinds-" + std::to_string(::getpid()));
         Write("Materials/Red.json", R"({"kind": "material", "color": [1, 0, 0, 1]})");
+        Write("Materials/Blue.json", R"({"kind": "material", "color": [0, 0, 1, 1]})");
         Write("UI/Round.json", R"({"kind": "sprite", "shape": "circle"})");
         Write("Animations/Blink.json", R"({"kind": "controller",
             "parameters": [{"name": "Open", "type": "bool"}],
@@ -83,4 +85,41 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(BuiltinKindsTest, MaterialSlotFollowsItsPath) {
+    engine::MaterialSlot slot("Materials/Red");
+    EXPECT_EQ(slot.Resolve().color.r, 1.0f);
+    EXPECT_EQ(slot.Resolve().color.b, 0.0f);
+    // The slot has already loaded red, so this also checks that it lets go of it.
+    slot.SetPath("Materials/Blue");
+    EXPECT_EQ(slot.Resolve().color.r, 0.0f);
+    EXPECT_EQ(slot.Resolve().color.b, 1.0f);
+}
+
+TEST_F(BuiltinKindsTest, AssignedMaterialWinsOverThePathUntilCleared) {
+    engine::MaterialSlot slot("Materials/Red");
+    slot.Set(engine::LoadMaterialAsset("Materials/Blue"));
+    ASSERT_TRUE(slot.Assigned());
+    EXPECT_EQ(slot.Path(), "Materials/Red");
+    EXPECT_EQ(slot.Resolve().color.r, 0.0f);
+    EXPECT_EQ(slot.Resolve().color.b, 1.0f);
+    slot.Set(nullptr);
+    EXPECT_EQ(slot.Resolve().color.r, 1.0f);
+    EXPECT_EQ(slot.Resolve().color.b, 0.0f);
+}
+
+TEST_F(BuiltinKindsTest, MaterialSlotFallsBackToTheDefaultAndRecovers) {
+    // Without a path a slot resolves to the default material.
+    engine::MaterialSlot unnamed;
+    const engine::Material* fallback = &unnamed.Resolve();
+    // No file at all, then a file of another kind.
+    for (const char* path : {"Materials/Missing", "UI/Round"}) {
+        engine::MaterialSlot slot(path);
+        EXPECT_EQ(&slot.Resolve(), fallback) << path;
+        // The failed try belongs to the old path only.
+        slot.SetPath("Materials/Red");
+        EXPECT_EQ(slot.Resolve().color.r, 1.0f) << path;
+        EXPECT_EQ(slot.Resolve().color.b, 0.0f) << path;
+    }
+}
+
 }  // namespace
